A test machine cannot reliably be run more than once. When a run ends at its tick limit, the stop request stays set, so the next run ends after a single pass through the processor. When the guest ends a run itself, the unused limit stays armed and can cut a later run short. Each run also leaves another timer registered. If an unexpected exception leaves a run, standard output stays captured and the simulator keeps a dangling quit point. Every run should get its own full limit and clean up however it ends, and a destroyed machine should leave no stop request behind.

run() looks like something a test can call repeatedly on one test_machine, but it only sets things up properly for the first call. It registers a one-shot benchmark timer for max_ticks, hands the address of a local qz_quit_point_t to sim_interface, captures standard output, and loops over run_cpu until a quit request is caught or stop_request is true. At the end it takes the captured text and clears the quit point. It does nothing about the timer or about stop_request, and both of these live in the global pc_system.

The stop request is the simplest problem to see. Take a guest that never quits and two calls of run(1000). The first call ends because the timer sets stop_request, and returns -1. On the second call stop_request is still true, since nothing in run() resets it. The loop is a do-while, so run_cpu is entered once, the condition fails, and the call returns -1 again. How far the guest gets in that single pass depends on run_cpu, but the result is the same -1 that means the limit passed, so the test cannot tell that its second limit was never honoured. With the flag cleared at the start, the second call loops until its own 1000 ticks are over.

The second problem needs a guest that ends the run itself. Suppose run(1000000) returns an exit code after 3000 ticks. Its timer is still active and due 997000 ticks later. If the test then calls run(2000000), that old timer fires first, sets stop_request, and the second run returns -1 after less than half of its limit. Once the timer is disarmed at the end of the run that created it, only the limit of the current run is left to stop the guest.

The timers also pile up. Each call of run() registers a new one, and the table in pc_system has 64 slots, so a test that runs a machine in a loop would eventually use it up. The destructor does drop the extra slots with set_timer_count(2), but that helps only between machines. Disarming alone would leave this part unsolved, so I also want the slot back when a run ends.

The last weakness is the exit path. The try block catches only qz_quit_request, which is right, because anything else is a genuine failure and should reach the test framework. But an exception of another type skips the two clean-up calls after the loop. Standard output then stays redirected, which would break the next capture, and sim_interface keeps the address of an object in a stack frame that is gone. I do not want a catch-all handler here: it would have to rethrow, and it would duplicate the normal clean-up.

So I put everything that belongs to one run into a small class local to this file, run_scope, whose constructor sets it up and whose destructor takes it back. This covers the normal return, the caught quit and a passing exception with the same code. The processor's own faults are non-local jumps back into run_cpu. The object lives in the frame of run(), outside those jumps, so its destructor is not skipped by them. The order stays as it is today: the timer, the quit point and the capture are set up in that order, and the capture ends before the quit point is cleared.

I considered keeping one timer per machine and arming it again for each run. That needs a handle that survives between calls, which means either a new member in the class declaration or another file-level variable, and the handle would go stale if a test lowered the timer count in between. Registering per run and releasing per run keeps the handle inside the scope that uses it.

Releasing the slot needs some care, because set_timer_count drops every slot from the given count upwards. If something registers a timer while the guest runs, that timer sits above the limit's slot and must survive. The destructor therefore always deactivates the limit, but lowers the count only when the limit is the last slot in the table. A timer that a test registers before calling run() probably has a lower index and is unaffected in either case.

A few things stay deliberately unchanged. output is still replaced by each run rather than extended, so e9_output() reports the latest run. The exit codes and the -1 for an expired limit are the same. I also leave user_quit alone in run(): the destructor resets it, and whether a pending quit affects a resumed guest still has to be checked separately. The destructor gets one addition, resetting stop_request next to user_quit, so that a machine whose last run hit its limit does not leave the request in the global state.

A test should pin down the repeated run. With a guest that only idles, two successive calls of run(1000) should move pc_system.now_ticks() on by roughly 1000 each time, and pc_system.get_timer_count() should be the same before and after each call. With a guest that quits early, it is enough to check that the count returns to its old value, because that shows the unused limit is gone. The exception path is harder to provoke without a handler that throws, but one on a spare port would do.

@@ -1,9 +1,9 @@
 /*
  * Builds a small guest machine around the simulator's global objects, runs it and takes it apart
  * again. The constructor resets options, devices, memory and processor in turn; run() loops over
- * the processor until a quit request is thrown or a timer asks for a stop, and keeps the captured
- * standard output as the guest's text. Two machines alive at once would share all that global
- * state.
+ * the processor until a quit request is thrown or a timer asks for a stop, keeps the captured
+ * standard output as the guest's text and takes back what it set up, so that one machine can be
+ * run several times. Two machines alive at once would share all that global state.
  */
 #include "machine.h"
 
@@ -17,6 +17,42 @@
 #include "framework/siminterface.h"
 #include "framework/startup.h"
 #include "support/test_env.h"
+
+namespace {
+
+// What one run sets up in the global objects: its tick limit, its quit point and the capture of
+// standard output. The destructor takes all of it back, also when an exception leaves the run.
+class run_scope {
+ public:
+  run_scope(uint64_t max_ticks, std::string& output) : text(output) {
+    // An earlier run that reached its limit leaves the stop request set.
+    pc_system.stop_request = false;
+    limit_timer = pc_system.add_timer_ticks(&pc_system, qz_pc_system_c::benchmark_expired,
+                                            max_ticks, false, true, "benchmark.timer");
+    sim_interface->set_quit_point(&point);
+    testing::internal::CaptureStdout();
+  }
+  ~run_scope() {
+    text = testing::internal::GetCapturedStdout();
+    // The simulator interface keeps only the address of the quit point, which ends here.
+    sim_interface->set_quit_point(nullptr);
+    // A limit that was not reached must not stop a later run.
+    pc_system.deactivate_timer(limit_timer);
+    // Lowering the count drops every slot above it too, so the slot is given back only when no
+    // timer registered during the run follows it.
+    if (pc_system.get_timer_count() == unsigned(limit_timer) + 1)
+      pc_system.set_timer_count(unsigned(limit_timer));
+  }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+ private:
+  std::string& text;
+  qz_quit_point_t point;
+  int limit_timer = TIMER_NONE;
+};
+
+}  // namespace
 
 std::string test_rom(const char* name) {
   return std::string(TAMVU_BINARY_DIR) + "/tests/cpu/roms/" + name + ".bin";
@@ -52,6 +88,7 @@
   pc_system.set_timer_count(2);
   physical_memory.release_memory();
   user_quit = 0;
+  pc_system.stop_request = false;
   if (log) {
     EXPECT_TRUE(run_log_is_clean(log->text()));
   }
@@ -69,13 +106,9 @@
 }
 
 int test_machine::run(uint64_t max_ticks) {
-  pc_system.add_timer_ticks(&pc_system, qz_pc_system_c::benchmark_expired, max_ticks, false, true,
-                            "benchmark.timer");
-  qz_quit_point_t point;
-  sim_interface->set_quit_point(&point);
+  run_scope scope(max_ticks, output);
   // Stays -1 when stop_request ends the loop; only a caught quit request replaces it.
   int exit_code = -1;
-  testing::internal::CaptureStdout();
   try {
     do {
       the_cpu.run_cpu();
@@ -83,9 +116,6 @@
   } catch (const qz_quit_request& q) {
     exit_code = q.exit_code;
   }
-  output = testing::internal::GetCapturedStdout();
-  // The quit point lives in this stack frame, so the pointer to it must be cleared before
-  // returning.
-  sim_interface->set_quit_point(nullptr);
+  // The destructor of scope fills output.
   return exit_code;
 }
